BlankCommentsAndLiterals is meant to leave only code, but lines under `#if 0` come through as if they were live. The layer checks that read its result can therefore report a call, or pick up a method, that the compiler never sees. Lines that `#if 0` switches off should be blanked too, up to the matching `#else`, `#elif` or `#endif`, with nested conditionals respected. An `#if 0` inside a comment or a string must not count. The directives that bound the block stay, and so do length and line breaks, because findings are reported by line.

BlankCommentsAndLiterals promises text in which what is not code has become spaces. Its loop knows comments and literals only: it finds where each one ends, calls Blank on that range and goes on from there. When the loop is done, `code` is returned as it stands. No step looks at preprocessor directives, so a line between `#if 0` and `#endif` comes back with its code intact, although the compiler discards it.

This matters because of who uses the result. The checks in ShellAccess, IdLiterals and PortMethods all work on the blanked text, and ShellAccess turns a position in it into a reported line with LineAt. A forbidden call parked under `#if 0` is therefore likely to be reported like a real one, and a method declared there can probably be taken for part of an interface. Each check could filter this for itself, but the function that already decides what counts as code is the right owner.

I will do this as a second pass after the existing loop, not as another branch inside it. The order follows the compiler, which deals with comments and literals before it evaluates conditionals. Once the loop has finished, an `#if 0` quoted in a block comment or a raw string is already spaces, so the new pass cannot mistake it for a directive. For the same reason `#if 0  // old path` is easy to read, since only `#if 0` and trailing spaces are left on that line.

The new pass, BlankDisabled, goes line by line and asks ReadDirective for the directive name and for the text after it. It accepts spaces or tabs before the `#` and between the `#` and the name, because indented directives are common. The name is collected with IsWordChar instead of being split at white space. That is needed for nested conditionals: `#if(X)` has no space after `if`, and if its name were read as `if(X)`, the nesting count would go wrong and the block would end too early. A trailing carriage return is trimmed as well, so the condition is still read as `0` in a file with Windows line ends.

Only a condition that is exactly `0` opens a disabled block. I don't want to evaluate expressions here: a condition such as `0 || DEBUG` depends on macros these checks do not know, and blanking live code would hide a real finding, which is worse than a superfluous one. Such a condition keeps the treatment it has today, and so does a directive continued by a backslash, because the backslash becomes part of the condition text.

Take the text `#if 0\nsystem(x);\n#endif\n`. At present it contains no comment and no literal, so it comes back unchanged and `system(x);` sits on line 2 like any other call. With the new pass, the first line sets `from` to 5, the position of its line break. The `#endif` line starts at 17, so the range from 5 up to 17 is blanked. The ten characters of the call become spaces, both line breaks survive, and the two directives remain. The length is still 24, and `#endif` is still on line 3.

Nesting is the case a naive search for the next `#endif` gets wrong. With `#if 0`, `#ifdef A`, `a();`, `#endif`, `b();`, `#else`, `c();`, `#endif` on eight lines, the inner `#ifdef` raises `depth` to 1 and the inner `#endif` brings it back to 0 without closing the block. `b();` is therefore blanked too. The `#else` arrives at depth 0, closes the range and is kept, and `c();` stays as code. Today all eight lines come back as they are. An `#else` that belongs to a nested conditional is met at a depth above 0 and changes nothing.

At depth 0 any name beginning with `el` ends the block, which covers `#else`, `#elif` and the newer `#elifdef` and `#elifndef`. If no closing directive follows, the rest of the text is blanked. This matches the unterminated block comment in the loop, which also runs to the end of the text.

The pass needs the end of a line, and the `//` branch already computes exactly that with a `find` and a fallback to the text size. I would rather give this a small helper, LineEnd, and use it in both places than write the fallback a second time. The result for a line comment is the same: `npos` is the largest `size_t`, so taking the minimum with the size yields the size when there is no further line break. The comment at the top of the file describes a single walk over comments and literals, so it has to mention the second step, and a short comment at the function should say that disabled lines go as well.

A test should pin down the plain block, the nested block with an `#else`, and an `#if 0` inside a block comment followed by live code that must survive. It should also cover `#if 1`, whose lines stay, and a nested `#if(X)`. For each input it is worth comparing the length and the number of line breaks with the original, because the callers rely on offsets and lines matching.

@@ -1,6 +1,7 @@
 /*
  * Reads source files and blanks what is not code. BlankCommentsAndLiterals walks the text once,
- * finds the end of each comment or literal and overwrites it with spaces. Length and line breaks
+ * finds the end of each comment or literal and overwrites it with spaces. BlankDisabled then does
+ * the same to the lines that an #if 0 keeps from the compiler. Length and line breaks
  * stay the same, so an offset in the result is valid in the original and LineAt gives the same
  * line for both.
  */
@@ -19,6 +20,9 @@
     if (text[i] != '\n') text[i] = ' ';
   }
 }
+
+// The end of the line that holds `from`: its line break, or the end of the text.
+size_t LineEnd(const std::string& text, size_t from) { return std::min(text.find('\n', from), text.size()); }
 
 // The end of the quoted literal that opens at `open`, past its closing quote.
 size_t QuotedEnd(const std::string& text, size_t open) {
@@ -40,6 +44,50 @@
   return end == std::string::npos ? text.size() : end + close.size();
 }
 
+// A preprocessor directive: for "#if 0" the name is "if" and the condition "0".
+struct Directive {
+  std::string name;
+  std::string condition;
+};
+
+// The directive on a line without comments; its name is empty if the line holds none.
+Directive ReadDirective(const std::string& line) {
+  const char* const space = " \t\r";
+  const size_t hash = line.find_first_not_of(space);
+  if (hash == std::string::npos || line[hash] != '#') return {};
+  const size_t begin = std::min(line.find_first_not_of(space, hash + 1), line.size());
+  // The name ends at the first other character, as #if(X) needs no space.
+  size_t end = begin;
+  while (end < line.size() && IsWordChar(line[end])) ++end;
+  const std::string name = line.substr(begin, end - begin);
+  const size_t first = line.find_first_not_of(space, end);
+  if (first == std::string::npos) return {name, ""};
+  return {name, line.substr(first, line.find_last_not_of(space) - first + 1)};
+}
+
+// Blanks the lines under each #if 0, up to the #else, #elif or #endif that belongs to it.
+void BlankDisabled(std::string& code) {
+  size_t from = std::string::npos;  // where the disabled lines begin, npos outside them
+  int depth = 0;                    // conditionals still open within the disabled lines
+  for (size_t line = 0; line < code.size();) {
+    const size_t end = LineEnd(code, line);
+    const Directive directive = ReadDirective(code.substr(line, end - line));
+    const std::string& name = directive.name;
+    if (from == std::string::npos) {
+      if (name == "if" && directive.condition == "0") from = end;
+    } else if (name == "if" || name == "ifdef" || name == "ifndef") {
+      ++depth;
+    } else if (depth > 0) {
+      if (name == "endif") --depth;
+    } else if (name == "endif" || name.rfind("el", 0) == 0) {  // else, elif, elifdef, elifndef
+      Blank(code, from, line);
+      from = std::string::npos;
+    }
+    line = end + 1;
+  }
+  if (from != std::string::npos) Blank(code, from, code.size());
+}
+
 }  // namespace
 
 // The cast is needed because isalnum is undefined for negative char values.
@@ -49,6 +97,7 @@
   return 1 + int(std::count(text.begin(), text.begin() + long(position), '\n'));
 }
 
+// The lines under an #if 0 are blanked as well, since the compiler drops them like a comment.
 std::string BlankCommentsAndLiterals(const std::string& text) {
   std::string code = text;
   size_t i = 0;
@@ -57,8 +106,7 @@
     const char next = i + 1 < code.size() ? code[i + 1] : '\0';
     size_t end = i;
     if (c == '/' && next == '/') {
-      end = code.find('\n', i);
-      if (end == std::string::npos) end = code.size();
+      end = LineEnd(code, i);
     } else if (c == '/' && next == '*') {
       end = code.find("*/", i + 2);
       end = end == std::string::npos ? code.size() : end + 2;
@@ -78,6 +126,8 @@
     Blank(code, i, end);
     i = end;
   }
+  // Last, so that an #if 0 within a comment or a literal is gone by now.
+  BlankDisabled(code);
   return code;
 }
 
